The call graph tree model tests build every fixture model with a sampling interval of 1 ms. At that interval a sample count and its exclusive time in milliseconds are the same number, so a model that ignored the interval would still pass. Let a test choose the interval when it builds a fixture model, with 1 ms staying the default. Cover shorter and longer intervals for the exclusive column, the cap at a function's own executing time, zone time credited to the caller, sorting by exclusive time, the underlying node figures and time distribution slices. Existing checks must keep their meaning.

MakeModel takes a stack text and a time display mode, and it passes the literal 1.0 to the MergedCallGraphTreeModel constructor as its last argument. That argument is the model's time scale, the number of milliseconds between two samples. A test can therefore choose how times read, but not how often the capture was sampled.

The value 1.0 is an unlucky constant here. NodeFigures describes its Exclusive figure as the sample count times the sampling interval, at most the node's own executing time. With an interval of 1 the product equals the count, so a model that dropped the factor, or took it from the wrong place, would print the same text as a correct one.

A small example shows the gap. A leaf that executes for 3 ms and has two samples shows 2.00 as its exclusive time at the present interval. It would also show 2.00 if the interval were ignored. At 0.5 ms the right answer is 1.00, and at 2 ms the product is 4, which the 3 ms of executing time cap to 3.00. Neither of those results can be confused with the bare count.

The smallest useful step is a third parameter on MakeModel. I call it sampleIntervalMs, because the requester interface already speaks of a sample interval in milliseconds, and that says more to a test author than a bare scale. It defaults to 1.0, so calls that pass only a text, or a text and a mode, build the same model as before.

I considered constructing the models directly in the new tests. That would repeat the collection of roots and the creation of the QAbstractItemModelTester, and it would be easy to forget the tester. A setter on the fixture is another possibility, but then the interval would be state that a later MakeModel call silently inherits. An argument keeps the interval next to the text whose numbers depend on it.

For the tree itself, I want the whole dump at each interval and not only the one cell that moves. The interval must change the exclusive cell of leaf and leave inclusive times and sample counts alone, and a full dump states both halves at once. I run the intervals 0.5, 1 and 2, where 1 acts as the control and 2 reaches the cap.

Relative percentages deserve the same treatment, because the exclusive cell is then a share of the row's own inclusive time. For leaf the three intervals give 1 of 3, 2 of 3 and 3 of 3, which read 33%, 67% and 100%. The seconds display needs one case of its own. With 200 samples at 2.5 ms the exclusive time is 500 ms, well below the 1234.5 ms of executing time, so the cell reads 0.50. The exclusive tooltip at 2 ms should name the capped time, 3ms.

Instrumentation zones take a different route, since their exclusive time is added to the caller's figure. I use a zone of 2 ms with one sample, below a caller that has a sample but no executing time of its own. At 0.5 ms the caller's exclusive role must be 0.5, at 2 ms it must be 2, and at 4 ms it must still be 2, because the zone cannot have run longer than it did. The caller's own sample adds nothing at any interval.

Sorting is where a wrong scale would mislead a user most quietly. The present sort test expects "bca" for column 3, with the times 2.5, 2 and 1 ms. With the same three rows at 0.1 ms, a has 0.9, b has 1 and c has 0.2, so descending order is "bac". At 2 ms, a is capped at 1, b at 2.5 and c at 3, so the order becomes "cba". Three intervals thus give three different orders, while the order by inclusive time and by sample count stays "acb".

Both sort tests need the same small routine: sort the proxy by a column in descending order and join the names of its top rows. At present this is the body of the order lambda. I move it into a static fixture helper, NamesSortedBy, and let the lambda call it. The existing expectations stay word for word, and they still run against one proxy in the same sequence, which matters because the tie in column 5 relies on the preceding order.

Below the model sits ComputeNodeFigures, which takes the interval directly. Its header promises that child time, sampled time, unknown executing time and unknown waiting time add up to the inclusive time. I check that sum for three nested nodes at each interval, and I also pin leaf's split. Its sampled part is 1, 2 and 3 ms, so the executing time left without samples is 2, 1 and 0 ms. A test at this level tells a fault in the arithmetic apart from a fault in the presentation.

Time distribution is the opposite case. BuildTimeDistributionEntries accepts the interval too, yet its Self entry is documented as the inclusive time not spent in callees, so that the slices add up to the node. The interval must not leak into it. A node with 10 ms of its own and a 2 ms callee keeps slices of 83% and 17% at 0.5, 1 and 4 ms, even though both nodes carry samples. If Self were wrongly built from the sampled time, it would be 2 ms at the shortest interval.

The comparisons are mostly exact, and I choose values that allow it. The intervals 0.5, 1, 2 and 4 are powers of two and the times are whole milliseconds or exact binary fractions. The 0.1 ms interval appears only in the sort test, where the order and not an exact product is checked. For the sum of figures I use EXPECT_DOUBLE_EQ, since several terms are added there.

I leave an interval of 0 out of these cases. A requester without names reports 0, but whether the model gives that value a meaning of its own still has to be checked, and I do not want a test to settle it by accident. Each loop also names its interval through SCOPED_TRACE, so a failing expectation says which capture it belongs to.

@@ -35,10 +35,12 @@
 class CallGraphTreeModelTest : public testing::Test {
 protected:
     // Each call replaces the fixture's graphs and tester, so when a test builds a second model the
-    // first one is no longer checked by a tester.
+    // first one is no longer checked by a tester. At the default interval of 1 ms a sample count
+    // and its time in milliseconds are the same number; pass another one to tell them apart.
     std::unique_ptr<MergedCallGraphTreeModel>
     MakeModel(const std::string& text,
-              ECallGraphTimeDisplayMode mode = ECallGraphTimeDisplayMode::Milliseconds)
+              ECallGraphTimeDisplayMode mode = ECallGraphTimeDisplayMode::Milliseconds,
+              double sampleIntervalMs = 1.0)
     {
         mGraphs = MakeGraphs(text, mNames);
         // The roots are the merged root's children, so the top-level functions become the top rows
@@ -46,7 +48,7 @@
         std::vector<const CallGraphNode*> roots(mGraphs.Merged->GetRoot().Children.begin(),
                                                 mGraphs.Merged->GetRoot().Children.end());
         auto model = std::make_unique<MergedCallGraphTreeModel>(mGraphs.Merged, mCache, EThemeType::Light,
-                                                                roots, mode, 1.0);
+                                                                roots, mode, sampleIntervalMs);
         // In Warning mode Qt's tester reports a broken model rule as a warning instead of aborting
         // the test process.
         mTester = std::make_unique<QAbstractItemModelTester>(
@@ -70,6 +72,16 @@
         return out;
     }
 
+    /// The names of the proxy's top rows, run together, after sorting by `column`, largest first.
+    static std::string NamesSortedBy(CallGraphFilterModel& proxy, int column)
+    {
+        proxy.sort(column, Qt::DescendingOrder);
+        std::string names;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            names += proxy.index(row, 0).data().toString().toStdString();
+        return names;
+    }
+
     FixtureNames mNames;
     // Declared after mNames because members are built in declaration order and the cache is given
     // mNames' address.
@@ -108,6 +120,44 @@
     auto big = MakeModel("big 1234.5", ECallGraphTimeDisplayMode::Seconds);
     // 1234.5 ms is 1.2345 s, shown with two decimals.
     EXPECT_EQ(big->index(0, 2).data().toString(), "1.23");
+}
+
+// leaf executed 3 ms and has two samples: its exclusive time is twice the interval, at most 3 ms.
+// Inclusive times and sample counts do not depend on the interval.
+TEST_F(CallGraphTreeModelTest, TheSamplingIntervalScalesExclusiveTimesOnly)
+{
+    struct Case {
+        double IntervalMs;
+        std::string Time;
+        std::string Share; // of leaf's own 3 ms
+    };
+    const std::vector<Case> cases = {{0.5, "1.00", "33%"}, {1.0, "2.00", "67%"}, {2.0, "3.00", "100%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.IntervalMs));
+        auto model = MakeModel(kWorkFixture, ECallGraphTimeDisplayMode::Milliseconds, c.IntervalMs);
+        EXPECT_EQ(model->GetTimeScale(), c.IntervalMs);
+        EXPECT_EQ(Dump(*model), "main | libfixture.so | 6.03 | 0.00 | 0\n"
+                                "  work | libfixture.so | 6.00 | 0.00 | 0\n"
+                                "    leaf | libfixture.so | 3.00 | " + c.Time + " | 2\n"
+                                "  idle | libfixture.so | 0.03 | 0.00 | 0\n"
+                                "  zero | libfixture.so | 0.00 | 0.00 | 0\n");
+
+        model->SetTimeDisplayMode(ECallGraphTimeDisplayMode::RelativePercentage);
+        EXPECT_EQ(Dump(*model), "main | libfixture.so | 100% | 0% | 0\n"
+                                "  work | libfixture.so | 99% | 0% | 0\n"
+                                "    leaf | libfixture.so | 50% | " + c.Share + " | 2\n"
+                                "  idle | libfixture.so | <1% | 0% | 0\n"
+                                "  zero | libfixture.so | 0% | 0% | 0\n");
+    }
+
+    // 200 samples at 2.5 ms are half a second.
+    auto big = MakeModel("big 1234.5 samples=0x10:200", ECallGraphTimeDisplayMode::Seconds, 2.5);
+    EXPECT_EQ(big->index(0, 3).data().toString(), "0.50");
+
+    // The tooltip names the capped time as well, not the 4 ms of two samples.
+    auto capped = MakeModel(kWorkFixture, ECallGraphTimeDisplayMode::Milliseconds, 2.0);
+    EXPECT_EQ(PluginTests::FindRow(*capped, "leaf").siblingAtColumn(3).data(Qt::ToolTipRole).toString(),
+              "3ms");
 }
 
 TEST_F(CallGraphTreeModelTest, RolesAndTheFoldedRecursionSentence)
@@ -165,17 +215,54 @@
     CallGraphFilterModel proxy(noFind);
     proxy.setSourceModel(model.get());
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
-    auto order = [&](int column) {
-        proxy.sort(column, Qt::DescendingOrder);
-        std::string names;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            names += proxy.index(row, 0).data().toString().toStdString();
-        return names;
-    };
+    auto order = [&](int column) { return NamesSortedBy(proxy, column); };
     EXPECT_EQ(order(2), "acb");
     EXPECT_EQ(order(3), "bca"); // 2.5, 2 and 1 ms
     EXPECT_EQ(order(5), "bca"); // by the executing share: 1, 1, 0.25; the tie keeps the last order
     EXPECT_EQ(order(4), "acb"); // the sample count compares as text: "9" > "2" > "10"
+}
+
+TEST_F(CallGraphTreeModelTest, TheSamplingIntervalDecidesTheOrderByExclusiveTime)
+{
+    struct Case {
+        double IntervalMs;
+        std::string Order;
+    };
+    // a, b and c have 9, 10 and 2 samples and executed 1, 2.5 and 3 ms:
+    // 0.9, 1 and 0.2 ms, then 1, 2.5 and 2 ms, then 1, 2.5 and 3 ms.
+    const std::vector<Case> cases = {{0.1, "bac"}, {1.0, "bca"}, {2.0, "cba"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.IntervalMs));
+        auto model = MakeModel("a 1 Sleep=3 samples=0x10:9\nb 2.5 samples=0x10:10\nc 3 samples=0x10:2",
+                               ECallGraphTimeDisplayMode::Milliseconds, c.IntervalMs);
+        CallGraphFindState noFind;
+        CallGraphFilterModel proxy(noFind);
+        proxy.setSourceModel(model.get());
+        EXPECT_EQ(NamesSortedBy(proxy, 3), c.Order);
+        // Inclusive times and sample counts keep their order at any interval.
+        EXPECT_EQ(NamesSortedBy(proxy, 2), "acb");
+        EXPECT_EQ(NamesSortedBy(proxy, 4), "acb");
+    }
+}
+
+// The zone ran 2 ms and has one sample. main has a sample too but no executing time of its own, so
+// its exclusive figure is the zone's at every interval.
+TEST_F(CallGraphTreeModelTest, ZonesPassTheirScaledTimeToTheirCaller)
+{
+    struct Case {
+        double IntervalMs;
+        double Exclusive;
+    };
+    const std::vector<Case> cases = {{0.5, 0.5}, {2.0, 2.0}, {4.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.IntervalMs));
+        auto model = MakeModel("main;!zone 2 samples=0x10:1\nmain 0 samples=0x20:1",
+                               ECallGraphTimeDisplayMode::Milliseconds, c.IntervalMs);
+        const QModelIndex main = model->index(0, 0);
+        EXPECT_EQ(main.data(CallGraphRoles::Exclusive).toDouble(), c.Exclusive);
+        EXPECT_EQ(model->index(0, 0, main).data(CallGraphRoles::Exclusive).toDouble(), c.Exclusive);
+        EXPECT_EQ(main.data(CallGraphRoles::Inclusive).toDouble(), 2.0);
+    }
 }
 
 TEST_F(CallGraphTreeModelTest, FindKeepsMatchesTheirAncestorsAndTheirSubtrees)
@@ -267,6 +354,51 @@
     EXPECT_EQ(FindNodeByPath(graphs.Full->GetRoot(), leafPath), main.Children[0]->Children[0]);
 }
 
+TEST(CallGraphFiguresTest, FiguresAddUpToTheInclusiveTimeAtEachInterval)
+{
+    FixtureNames names;
+    FixtureGraphs graphs = MakeGraphs(kWorkFixture, names);
+    const CallGraphNode* main = graphs.Full->GetRoot().Children[0];
+    const CallGraphNode* work = main->Children[0];
+    const CallGraphNode* leaf = work->Children[0];
+    for (double interval : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        for (const CallGraphNode* node : {main, work, leaf}) {
+            const NodeFigures figures = ComputeNodeFigures(*node, interval);
+            EXPECT_DOUBLE_EQ(figures.ChildTime() + figures.Exclusive + figures.UnknownExecuting +
+                                 figures.UnknownWait,
+                             figures.Inclusive);
+        }
+        // leaf's 3 ms split into its two samples and the executing time that no sample covers.
+        const NodeFigures figures = ComputeNodeFigures(*leaf, interval);
+        EXPECT_EQ(figures.SelfTime, 3.0);
+        EXPECT_EQ(figures.Exclusive, interval == 2.0 ? 3.0 : 2 * interval);
+        EXPECT_EQ(figures.UnknownExecuting, 3.0 - figures.Exclusive);
+    }
+}
+
+// Self is the time not spent in callees, sampled or not, so the interval leaves the slices alone.
+TEST(TimeDistributionTest, SlicesDoNotDependOnTheSamplingInterval)
+{
+    FixtureNames names;
+    FunctionNameCache cache(&names);
+    FixtureGraphs graphs = MakeGraphs("p 10 samples=0x10:4\np;a 2 samples=0x10:1", names);
+    const CallGraphNode* p = graphs.Full->GetRoot().Children[0];
+    const CallGraphNode* a = p->Children[0];
+    for (double interval : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const auto slices =
+            BuildTimeDistributionSlices(BuildTimeDistributionEntries(*p, interval, cache), 0.05f);
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_TRUE(slices[0].IsSelf());
+        EXPECT_EQ(slices[0].Time, 10.0);
+        EXPECT_EQ(SliceLabel(slices[0]), "83%");
+        EXPECT_EQ(slices[1].Node, a);
+        EXPECT_EQ(slices[1].Time, 2.0);
+        EXPECT_EQ(SliceLabel(slices[1]), "17%");
+    }
+}
+
 TEST(TimeDistributionTest, SmallCalleesGoIntoOtherAndEmptyTimeDrawsNothing)
 {
     FixtureNames names;
